Tidy up how commands get from standard input to the main loop in the worker. The reader thread and the loop share one logical thing, the command input, but it is passed around as two separately owned objects. The reader gets these as raw pointers, so its signature hides that it must keep them alive after `main` returns. The loop also tracks stopping in a `quit` flag that it tests in three places. We want the ownership and the stop condition to be readable directly from the code. Command order, queue counts, pumping and exit behaviour must stay exactly as they are.

The reader thread and the main loop cooperate through a `CommandQueue` and a `std::atomic<bool>` named `running`. `main` creates each with its own `std::make_shared`, captures both in a lambda, and the lambda then calls `stdin_reader` with `queue.get()` and `running.get()`. The loop receives the same two objects as separate references. Nothing is broken here, but the shape of the code hides two facts that matter: these objects only make sense together, and the reader thread has to own them.

The ownership matters because the thread is detached. When the loop stops on a command, the reader can still be blocked in `read`, and it may wake up while `main` is finishing. Today only the lambda's captures keep the queue and the flag alive. `stdin_reader` itself takes bare pointers, so someone reading that function alone sees no lifetime guarantee. Simplifying the call site to capture the pointers instead of the `shared_ptr`s would still compile and would introduce a use after free.

I will put the queue and the flag into one small struct, `CommandInput`, with `running` starting as true, and hold it in a single `shared_ptr`. `stdin_reader` takes that `shared_ptr` by value, so its signature states that the thread has its own share. `std::thread(stdin_reader, input)` copies the pointer into the new thread before the constructor returns, which gives the same guarantee as the capture does now, and the lambda is no longer needed. The main loop can take a plain reference, because `main` holds its own share for as long as the loop runs.

I considered folding the flag into `CommandQueue`, which already has `close()` and could answer whether the input has ended. That would need a new accessor on a class declared elsewhere, and it would change that class's role for the sake of a local cleanup. Joining the reader instead of detaching it is not an option either: a thread blocked in `read` on an open pipe would stop the worker from exiting after a stop command. A local struct solves the readability problem without touching either design decision.

The second awkward spot is `quit` in `run_main_loop`. It is the outer loop's condition, part of the inner loop's condition, and the subject of an `if (quit) break;` right after the inner loop. That last test means the outer condition never actually ends the loop. The real structure is simpler: run what is queued, stop if a command asked for it, otherwise check for the end of input, then pump or wait. Moving the inner loop into `run_queued_commands`, which returns true as soon as `dispatch` does, lets the outer `while` express the stop condition once. The `continue` after the pump then becomes an ordinary `else` before the wait.

Take a queue holding `QUIT` followed by a second line. `dispatch` returns true for `QUIT`, and the queue size it receives is 1. At present `quit` becomes true, the inner condition fails before another `pop`, and the next test breaks out, leaving the second line queued. With the helper, `dispatch` receives the same 1, the helper returns true at once, and the outer loop ends with the second line still queued. If the first line does not ask to stop, both forms pass 1 for it and 0 for the second line, assuming nothing else arrives in between.

The end of input is the case where order matters. Suppose the input is `DIAG` without a trailing newline, and then the pipe closes. `read` returns 0, `finish` queues the last line, `running` becomes false, and only then is the queue closed. I keep these three steps in that order. The loop also keeps testing `running` before `empty()`, so when it sees false, the last line is already queued and `empty()` cannot miss it. Both versions dispatch the line before leaving, unless an earlier command stops the worker first.

The flag has to stay atomic inside the struct, because the reader writes it while the loop reads it, and the queue has its own mutex. The comment above the thread start mentions sharing the queue and the flag, so it needs to describe the one shared object instead. `worker.reset()` still runs after the loop returns, so the worker is destroyed at the same point as before.

Since behaviour should not change, a test should pin down what an outside observer can see. Feeding commands through a pipe should show that they run in order, that nothing queued behind a `QUIT` is run, that a final line without a newline is still handled, and that closing the pipe ends the process. One more case is worth having: send `QUIT` while keeping the pipe open, and check that the process exits with status 0 although the reader is probably still blocked in `read`.

@@ -17,37 +17,47 @@
 
 namespace {
 
+// What the reader thread and the main loop share: the queued command lines, and whether standard
+// input may still bring more of them.
+struct CommandInput {
+  CommandQueue queue;
+  std::atomic<bool> running{true};
+};
+
 // Reads standard input with plain read(2): a thread blocked in stdio would hold the stream's
 // lock while the process exits.
-void stdin_reader(CommandQueue* queue, std::atomic<bool>* running) {
+void stdin_reader(std::shared_ptr<CommandInput> input) {
   CommandLineSplitter splitter;
   char buffer[4096];
-  while (running->load()) {
+  while (input->running.load()) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), *queue);
+    splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), input->queue);
   }
-  splitter.finish(*queue);
-  running->store(false);
-  queue->close();
+  splitter.finish(input->queue);
+  input->running.store(false);
+  input->queue.close();
 }
 
-void run_main_loop(CanonCppWorker& worker, CommandQueue& queue, std::atomic<bool>& running) {
-  bool quit = false;
-  while (!quit) {
-    std::string line;
-    while (!quit && queue.pop(line)) {
-      quit = worker.dispatch(line, queue.size());
-    }
-    if (quit) break;
-    if (!running.load() && queue.empty()) break;
+// Runs the queued commands in order; returns true as soon as one of them asks the worker to stop.
+bool run_queued_commands(CanonCppWorker& worker, CommandQueue& queue) {
+  std::string line;
+  while (queue.pop(line)) {
+    if (worker.dispatch(line, queue.size())) return true;
+  }
+  return false;
+}
+
+void run_main_loop(CanonCppWorker& worker, CommandInput& input) {
+  while (!run_queued_commands(worker, input.queue)) {
+    if (!input.running.load() && input.queue.empty()) break;
     long long wait_ms = 0;
     if (worker.pump_due(wait_ms)) {
-      worker.pump_once_timed(queue.size());
-      continue;
+      worker.pump_once_timed(input.queue.size());
+    } else {
+      input.queue.wait_for_work(wait_ms);
     }
-    queue.wait_for_work(wait_ms);
   }
 }
 
@@ -75,12 +85,11 @@
   out("READY|OK");
 
   auto worker = std::make_unique<CanonCppWorker>(download_dir, sdk_path, save_destination);
-  // The reader is abandoned at exit, blocked in read(2); it shares ownership of the queue and
-  // the flag so that it never touches freed memory.
-  auto queue = std::make_shared<CommandQueue>();
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  std::thread([queue, running] { stdin_reader(queue.get(), running.get()); }).detach();
-  run_main_loop(*worker, *queue, *running);
+  // The reader is abandoned at exit, blocked in read(2); it shares ownership of the input so
+  // that it never touches freed memory.
+  auto input = std::make_shared<CommandInput>();
+  std::thread(stdin_reader, input).detach();
+  run_main_loop(*worker, *input);
   worker.reset();
   return 0;
 }
